BuildTopWhackPrompt spells out the same setup for the smash prompt and the super-ball prompt: same place, same box, same pulsing Animator, same inactive start. The 1000 by 140 box is also written again for their root. A change to one prompt can easily miss the other. Have the shared setup and the box size stated once, with the built objects staying exactly as they are.

BuildTopWhackPrompt creates a root rectangle and then two children, TopWhackText and SingularityBallText. Each child goes through the same three steps: MakeLine at {0, 0} with a {1000, 140} box, an Animator running the shared pulse controller, and SetActive(false). What really differs is the name, the wording, the font size (64 against 56) and the colour. These differences are hard to pick out because they sit among arguments that are identical, and the box size appears a third time on the root.

The repetition matters because the existing comment relies on both prompts sharing one place and starting inactive. If someone adjusts the box or the start state of one prompt and forgets the other, the two stop lining up, or one of them is on from the beginning. Nothing in the function ties them together. I therefore put the common steps in a file-local helper, MakePrompt, which takes only what varies plus the parent, the controller and bothSides. The size becomes a PromptSize constant, so the root and both children read the same value.

I considered a table of prompts with a loop over it. For two entries that needs a struct and a loop to replace two calls, and the order of the children would be less obvious. That order matters, since the comment above the root fixes the smash prompt as the first child and the super-ball prompt as the second. Two consecutive calls keep it readable. The controller is still made once by the builder and passed in, because creating it inside the helper would give each prompt its own copy. MakePrompt returns nothing, as the builder has no further use for either object once it is set up.

With y = -300 and bothSides false, the present lines give a root at {0, -300} sized 1000 by 140. Its first child is TopWhackText, reading "SMASH IT FROM ABOVE!" at font size 64 in 0xFF9A2E, and its second is SingularityBallText, reading "SUPER BALL! IT GOES THROUGH!" at 56 in 0x8FE8FF. Both carry an Animator and are inactive. The new lines produce the same root and the same children in the same order, with the Animator still attached before the object is switched off. With bothSides true, the flag reaches MakeLine unchanged for both prompts, which the match scene depends on because it calls this builder with true. The TopWhackNow component is still added to the root after both children exist.

The signature of BuildTopWhackPrompt does not change, so callers need no adjustment, and PromptSize and MakePrompt stay inside the unnamed namespace. A test worth having would build the prompt with bothSides false and then true, and check the names and order of the root's two children, that both are inactive, and that both Animators hold the same controller. Those checks hold before and after this refactor, so they would pin down that it changes structure only.

@@ -152,6 +152,17 @@
     return o;
 }
 
+// The box of the prompts, and of the root that holds them.
+constexpr Vector2 PromptSize{1000, 140};
+
+// A prompt at the centre of its parent: starts inactive, and pulses for as long as it is switched on.
+void MakePrompt(const std::string& name, GameObject* parent, const std::string& text, int fontSize,
+                Color color, const std::shared_ptr<AnimatorController>& controller, bool bothSides) {
+    GameObject* o = MakeLine(name, parent, {0, 0}, PromptSize, text, fontSize, color, bothSides);
+    o->AddComponent<Animator>(controller);
+    o->SetActive(false);
+}
+
 } // namespace
 
 // Adds both components to an object the caller chooses, and writes them into the parts. The bottom
@@ -191,18 +202,14 @@
 
 void BuildTopWhackPrompt(GameObject* canvas, BonusTextParts& parts, float y, bool bothSides) {
     // First child the smash prompt, second the super-ball one.
-    RectTransform* promptRoot = UiFactory::CreateRect("TopWhackNow", canvas, {0, y}, {1000, 140});
+    RectTransform* promptRoot = UiFactory::CreateRect("TopWhackNow", canvas, {0, y}, PromptSize);
     GameObject* promptObject = promptRoot->gameObject();
     auto pulse = PulseController();
     // Both prompts occupy the same place and start inactive, so only one should be on at a time.
-    GameObject* topWhack = MakeLine("TopWhackText", promptObject, {0, 0}, {1000, 140}, "SMASH IT FROM ABOVE!",
-                                    64, Color::Rgb(0xFF9A2E), bothSides);
-    topWhack->AddComponent<Animator>(pulse);
-    topWhack->SetActive(false);
-    GameObject* singularity = MakeLine("SingularityBallText", promptObject, {0, 0}, {1000, 140},
-                                       "SUPER BALL! IT GOES THROUGH!", 56, Color::Rgb(0x8FE8FF), bothSides);
-    singularity->AddComponent<Animator>(pulse);
-    singularity->SetActive(false);
+    MakePrompt("TopWhackText", promptObject, "SMASH IT FROM ABOVE!", 64, Color::Rgb(0xFF9A2E), pulse,
+               bothSides);
+    MakePrompt("SingularityBallText", promptObject, "SUPER BALL! IT GOES THROUGH!", 56,
+               Color::Rgb(0x8FE8FF), pulse, bothSides);
     parts.topWhackNow = promptObject->AddComponent<TopWhackNow>();
 }
 
